CarryReapply trusts that neither the game file nor the stack record has changed since PlanReapply read them. If a game updater writes in between, the mods' values go over fields the plan never judged, and the new backup and record describe a game nobody compared.

A plan that no longer matches the record or the game's craft fields should be refused, even with force. So should a wiped plan whose game file is no longer the recorded original. The error should say what changed. Any such refusal, or a failure to work out the craft changes, must leave the disk untouched.

The opening comment of this file states the weakness itself: the plan holds values read from the game, so the file must not change between planning and carrying out. Nothing in CarryReapply enforces that. It returns early for an unchanged plan, refuses on `stillHeld` unless forced, and then goes straight to renaming the old backup. The precondition exists only as prose, and breaking it goes unnoticed at that point.

Both programs take the game file's lock, settle, plan and carry in that order, so the gap between plan and carry is normally short. The lock, however, is one the editors agree on among themselves. A game updater or a file checker does not take it, and those are the programs whose work a reapply follows. An update still running while the user reapplies is therefore the realistic case.

Here is what happens today with numbers. One layer took a craft's Pitch from 100 to 150, and the updated game holds 100 when PlanReapply runs, so the plan keeps the field with a write from 100 to 150. Before CarryReapply starts, the updater sets that byte to 110. PlannedChanges passes a `keep` function that returns true for every write, so the change becomes 110 to 150. The mod's value is written, although the mod was made over 100 and a plan made at 110 would have left the field alone.

The damage also reaches the files beside the game. The new backup is copied from the game after the updater's write, so it holds 110, and the new record takes its layers from the plan, where the value beneath is still 100. The record and its backup then disagree about what the mod covered, and every later step starts from that disagreement.

I want CarryReapply to test the assumption before its first rename. The question is what has to be the same. A field is kept or dropped, and its write worked out, from the record's layers and the values in `plan.view.ground`. If the record and those values are what they were, the same judgement comes out again. Other bytes of an updated game do not enter into it, because they are copied into the new backup as they stand.

A wiped plan needs more. There the old backup is not renamed, because the game is taken to be the recorded original again. That holds only while the whole file matches, so comparing craft fields is not enough: an updater could change code elsewhere and leave the fields alone. For this case I run `IsOriginal` again against the record in the plan. It compares the size and then hashes the file, which costs one more full read, but only for a wiped plan.

So `CheckPlanIsCurrent` reads the record again and compares it with `plan.view.record`, which works directly because `StackRecord` has a defaulted equality. It then calls `ReadGround` with no backup, as PlanReapply does, and compares the two grounds in both directions. A craft that has disappeared matters, and so does one that was missing when the plan was made and is found now, since its fields may have been dropped only for being absent. I compare the whole ground and not just the fields the layers hold, because `EnsureBackup` also receives `plan.view` and probably relies on its values.

I considered having CarryReapply simply plan again when something has changed. That would carry out something the caller has not seen: different dropped fields, or new `stillHeld` entries that should have been refused. Filtering inside PlannedChanges by each write's `from` value is no better. It would skip the altered field but still store layers that claim it. Refusing keeps the plan and its result the same thing, and planning again is cheap for the caller.

Force does not lift this refusal. The existing message offers `--force` for fields that still hold the mods' values, which is a judgement a person can make. A stale plan leaves nothing to judge; it is out of date. The `stillHeld` check stays ahead of the new one, so a plan refused there today gets the same error and the same text.

For the kind I use `FieldChanged`, described as a value a change was made against having changed since it was read, with nothing written. That fits the craft fields exactly. It stretches a little for the record and for the wiped file, but `BadStackRecord` tells people to move the record away, which would be wrong advice for a healthy record. The file named in the error is the record or the game, whichever differs.

A large update can alter hundreds of fields, so the new message names the first eight and counts the remainder. With the Pitch example it reads that craft fields have changed since the reapply was planned, then the craft's label with Pitch, then "held 100 and holds 110 now". With ten altered fields it ends the list with "and 2 more". The `stillHeld` message joins its entries with the same separator, so both now share `JoinFields`, and that older list stays uncapped.

The call to PlannedChanges also has to move. Today it comes after the rename, the new backup and the pending record, so a failure there leaves all three on disk. Placed right after the check, it fails with nothing touched. It also helps with timing: copying and hashing the game is the slow part, and the write path checks that the fields to be changed still hold what was read. With the values read before the copy, a written field altered during the copy no longer matches and the write is refused, where today the altered value would simply be taken as the starting point.

One limit remains, and I accept it. Another program can still write between the check and the end of the copy, and a byte that no write touches would not be noticed then. Closing that would need the updater to respect our lock. The check covers the time from planning to carrying, and the early read covers the fields we write. The comments at the top of the file and above PlannedChanges have to say this correctly, since the first currently states a bare precondition.

Tests should plan, alter one craft field, and expect `FieldChanged` from CarryReapply with and without force, with no file renamed, created or rewritten. Three more cases are worth pinning: a record changed after planning, a wiped plan where a byte outside the craft fields changes, and an update where such a byte changes and the reapply still goes through. A case with more than eight altered fields should fix the shortened list. The normal sequence of settle, plan and carry should end with the same files as before, because the check only reads.

@@ -4,8 +4,8 @@
  * decides field by field what can be kept; it changes nothing on disk. CarryReapply then acts on
  * that plan under the lock: old backup aside, new backup, record with a pending step, game file,
  * finished record. SettleForReapply belongs before planning, so that an earlier stopped step is
- * dealt with first. The plan holds values read from the game, so the file must not change between
- * planning and carrying out.
+ * dealt with first. The plan holds values read from the game and the record, so CarryReapply reads
+ * both again before its first rename and refuses a plan that no longer fits them.
  */
 #include "mods/StackReapply.h"
 
@@ -161,10 +161,78 @@
   }
 }
 
+// Descriptions of fields as one line of a message.
+[[nodiscard]] std::string JoinFields(std::span<const std::string> fields) {
+  std::string list;
+  for (const std::string& field : fields) list += (list.empty() ? "" : "; ") + field;
+  return list;
+}
+
+// Every craft field that the game read again holds otherwise than the view a plan was made from,
+// with both values. A craft found in just one of the two counts as well, since a plan drops the
+// fields of a craft it doesn't find.
+[[nodiscard]] std::vector<std::string> ChangedFields(const CraftCatalogue& catalogue, const StackView& planned,
+                                                     const StackView& now) {
+  const auto nameIn = [&](const StackView& view, const FieldKey& at) {
+    return FieldName(catalogue, view.positions.at(at.key), at.field);
+  };
+  std::vector<std::string> changed;
+  for (const auto& [at, values] : planned.ground) {
+    const auto found = now.ground.find(at);
+    if (found == now.ground.end()) {
+      changed.push_back(nameIn(planned, at) + " is no longer found");
+    } else if (found->second.game != values.game) {
+      changed.push_back(nameIn(planned, at) + " held " + std::to_string(values.game) + " and holds " +
+                        std::to_string(found->second.game) + " now");
+    }
+  }
+  for (const auto& [at, values] : now.ground) {
+    if (!planned.ground.contains(at)) changed.push_back(nameIn(now, at) + " was not found before");
+  }
+  return changed;
+}
+
+// The refusal of a plan whose record or game has changed since. Force doesn't lift it: there is
+// nothing to decide, the plan only has to be made again.
+[[nodiscard]] Error StalePlan(const fs::path& file, const std::string& what) {
+  return Error{ErrorKind::FieldChanged, DisplayPath(file), what + "; nothing written, plan the reapply again", {}};
+}
+
+// Whether the record and the game are still what `plan` was made from; reads only. The judgement
+// rests on the record's layers and the craft fields, so an updated game may differ elsewhere: those
+// bytes go into the new backup as they are. A wiped game keeps its old backup, so there the whole
+// file must still be the original.
+[[nodiscard]] Status CheckPlanIsCurrent(StackGame game, const ReapplyPlan& plan) {
+  const fs::path gamePath = game.game.game.path();
+  Result<std::optional<StackRecord>> record = ReadStackRecord(game.fs, gamePath, game.game.catalogue);
+  if (!record) return record.error();
+  if (!plan.view.record || *record != plan.view.record)
+    return StalePlan(StackRecordPath(gamePath), "is not the record the reapply was planned from");
+  StackView now;
+  if (Status read = ReadGround(game, nullptr, now); !read) return read.error();
+  const std::vector<std::string> changed = ChangedFields(game.game.catalogue, plan.view, now);
+  if (!changed.empty()) {
+    // An update can alter hundreds of fields; the first few show what happened.
+    constexpr std::size_t kMostNamed = 8;
+    const std::size_t named = std::min(changed.size(), kMostNamed);
+    std::string list = JoinFields(std::span<const std::string>(changed).first(named));
+    if (named < changed.size()) list += "; and " + std::to_string(changed.size() - named) + " more";
+    return StalePlan(gamePath, "craft fields have changed since the reapply was planned: " + list);
+  }
+  if (!plan.wiped) return Success();
+  Result<std::unique_ptr<RandomAccessFile>> file = OpenToRead(game, gamePath);
+  if (!file) return file.error();
+  Result<bool> original = IsOriginal(**file, *plan.view.record);
+  (void)(*file)->close();  // read only
+  if (!original) return original.error();
+  if (!*original) return StalePlan(gamePath, "is no longer the original it was when the reapply was planned");
+  return Success();
+}
+
 }  // namespace
 
 // Takes each write whatever the file holds now, so any check of the current values must come
-// earlier.
+// earlier; CarryReapply makes it with CheckPlanIsCurrent.
 Result<std::vector<CraftChange>> PlannedChanges(StackGame game, std::span<const StepWrite> writes) {
   return ChangesFor(game, writes, [](const StepWrite&, int) { return true; });
 }
@@ -241,8 +309,7 @@
   if (plan.unchanged) return StepDone{};
   // Checked ahead of the first rename or write, so a refusal leaves the disk as it was.
   if (!plan.stillHeld.empty() && !force) {
-    std::string list;
-    for (const std::string& field : plan.stillHeld) list += (list.empty() ? "" : "; ") + field;
+    const std::string list = JoinFields(plan.stillHeld);
     return Error{ErrorKind::ValuesDiffer, DisplayPath(game.game.game.path()),
                  std::to_string(plan.stillHeld.size()) +
                      " fields of the updated game still hold a value the record says the mods wrote, so it may not "
@@ -250,6 +317,12 @@
                  {}};
   }
   const fs::path gamePath = game.game.game.path();
+  // Both of these only read, so a failure here leaves the disk as it was too. The changes are taken
+  // before the backup is copied, not after: a field to be written that another program alters
+  // during the copy then no longer holds what was read, and the write refuses it.
+  if (Status current = CheckPlanIsCurrent(game, plan); !current) return current.error();
+  Result<std::vector<CraftChange>> changes = PlannedChanges(game, plan.writes);
+  if (!changes) return changes.error();
   // Skipped when the game was wiped, as its backup is still true, and when the original already
   // has a dated name.
   if (!plan.wiped && game.fs.exists(BackupPath(gamePath)) && plan.oldBackup == BackupPath(gamePath)) {
@@ -270,8 +343,6 @@
   // what was under way.
   record->pending = PendingStep{"reapply", plan.layers, plan.writes};
   if (Status saved = WriteRecord(game, *record); !saved) return saved.error();
-  Result<std::vector<CraftChange>> changes = PlannedChanges(game, plan.writes);
-  if (!changes) return changes.error();
   // On failure the pending step stays in the saved record, where the next SettleForReapply finds
   // it.
   if (Result<CraftWritesDone> written = WriteChanges(game, lock, *changes); !written) return written.error();
